In the chat window, a message that is wider than its row is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the window offers no way to read the rest.

A message that does not fit should visibly end in an ellipsis. Resting the pointer on its row should show the whole message in a tooltip, with underscores as blanks just as in the list. Rows whose message fits should look as they do now and show no tooltip, and neither should empty rows or the "No Connect" picture.

The message of a chat row is drawn at the end of drawRow, where texts[5] goes through shownBoardText and then into a rectangle of width row.width() - 34. The alignment flags ask neither for wrapping nor for drawing outside the rectangle, so QPainter clips whatever does not fit. The reader sees a line that simply stops, possibly halfway through a letter, and cannot tell a cut message from a complete one. The list is a picture in image1_, so the text cannot be selected or scrolled either.

Some numbers show how easily this happens. A row 600 pixels wide leaves 566 pixels for the message. An 80-character message that averages 8 pixels per character needs 640 pixels, so under the present lines its last 74 pixels, roughly nine characters, disappear without a trace. With the new lines the same message is shortened to fit 566 pixels and ends in an ellipsis, and the full 80 characters appear in a tooltip on that row. A short message such as "hello" is well below 566 pixels, so it is drawn as before and gets no tooltip.

Two other remedies suggest themselves. Wrapping would need a second message line, but RowHeight is 50 and the message rectangle already starts at y + 25 and is 22 pixels high, so there is no room without changing the layout. A smaller font for long messages would make them hard to read and would still fail for wide ones. An ellipsis together with a tooltip keeps the layout and gives access to the whole text.

For the shortening I use QFontMetrics::elidedText with the same font the painter draws with and the width of the same rectangle. I therefore keep the font and the rectangle in locals, so that measuring and drawing cannot drift apart. When the text fits, elidedText returns it unchanged, which means that the picture of an ordinary row does not change. Comparing the result with the input also tells me whether anything was cut, so no second width calculation is needed.

drawRow is the only place that knows whether a message was shortened, so it should report this to its caller. I let it return the whole message when it was cut and an empty string otherwise. drawList collects these strings, one per drawn row. Entries whose texts[0] is "#" are skipped with continue before drawRow is reached, so they add no string, and the position in the collected list is always the row number on screen. Indexing entries_ by the pointer position would be wrong as soon as one such entry came before the row.

The tooltip has to depend on the row under the pointer, and a plain setToolTip on image1_ would give one text for the whole picture. The label therefore needs to answer QEvent::ToolTip itself. I put a small QLabel subclass, ListImage, into the anonymous namespace and create image1_ as one. The member stays a QLabel pointer and image1() still returns a QLabel pointer, so the class declaration and its users are unaffected. An event filter on the dialog would need another override in the class declaration, which is more than a detail of the picture deserves.

Finding the row is a single division, because the picture starts at the top of the label and every row is RowHeight high. A pointer at y = 120 gives 120 / 50 = 2, the third row, which covers y from 100 to 149. I pass this row's rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves to a neighbouring row and the next row can offer its own. Rows past the end of the collected list are handled by QStringList::value, which returns an empty string for an index it does not have.

A row without a cut message asks QToolTip to hide and ignores the event, which is how a widget says that it has no tooltip at that position. This covers rows that show their message completely and the striped rows that no message fills. When noConnect_ is set, drawList takes the other branch, collects nothing and hands over an empty list, so the "No Connect" picture never offers a message from an earlier read.

The list can be redrawn while a tooltip is open, for example when the answer to a reload arrives. The row under the pointer may then hold another message, and the open tooltip would describe the old one. When the collected strings differ from the previous ones and the pointer is over the picture, ListImage asks for the tooltip to be hidden. If they are the same, an open tooltip is still right and stays.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A message should appear as it was written, so I escape it and place it in a paragraph, which settles the guess. Rich text also lets the tooltip wrap a long line instead of stretching across the screen. The paragraph uses pre-wrap, because shownBoardText turns each underscore into a blank and several blanks in a row would otherwise collapse into one.

In drawList, image1_ has to be cast to ListImage to receive the strings. The cast is safe because the constructor creates that object, and a comment beside the creation says so. I hand the strings over right after setPixmap, so the picture and its tooltips always come from the same pass over the entries.

A test can give the board one very long and one short message, then send a QHelpEvent to image1() at a height inside each row. For the long message QToolTip::text() should contain the whole message with blanks for underscores, and for the short one no tooltip should appear. QToolTip hides with a short delay, so the short row is best checked before any tooltip has been opened. Two more cases deserve a check: a "#" entry placed before the long message, to pin down the row numbering, and a failed read after a successful one, to show that no old message remains available.

@@ -9,9 +9,12 @@
 #include "gui/formchat.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/colorbutton.h"
 #include "gui/countrytables.h"
@@ -38,10 +41,50 @@
 constexpr int Width = ListWidth + 2 * Margin;
 constexpr int Height = ButtonTop + ButtonHeight + Margin;
 
+// The label that shows the picture of the list. For each row whose message was too long for its
+// line it keeps the whole message, and shows it in a tooltip while the pointer rests on that row.
+class ListImage : public QLabel {
+  public:
+    explicit ListImage(QWidget* parent) : QLabel(parent) {}
+
+    // Entry i belongs to row i; an empty one means that the row shows its message completely.
+    void setCutMessages(const QStringList& messages) {
+        // A tooltip still open would describe a row that may now hold another message.
+        if (messages != cutMessages_ && underMouse()) QToolTip::hideText();
+        cutMessages_ = messages;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = help->pos().y() / TFormChat::RowHeight;
+        // Rows past the last message have no entry, and value() gives an empty text for them.
+        const QString whole = cutMessages_.value(row);
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a paragraph, the message appears as written, and a long one wraps;
+        // pre-wrap keeps several blanks in a row. The tooltip closes when the pointer leaves the
+        // row.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+            this, QRect(0, row * TFormChat::RowHeight, width(), TFormChat::RowHeight));
+        return true;
+    }
+
+  private:
+    QStringList cutMessages_;
+};
+
 // Paints one 50-pixel message row whose background alternates by index parity. texts[0] is drawn
 // bold, then texts[6], then texts[1]; each one starts at the measured width of the one before plus
-// 8 pixels. texts[5] goes on a second line below them.
-void drawRow(QPainter& p, const QRect& row, const MessageEntry& e, int index) {
+// 8 pixels. texts[5] goes on a second line below them and ends in an ellipsis when it is too long.
+// Returns the whole message when it was shortened, otherwise an empty text.
+QString drawRow(QPainter& p, const QRect& row, const MessageEntry& e, int index) {
     p.fillRect(row, index % 2 == 0 ? QColor(0xF4, 0xF7, 0xFC) : QColor(0xDC, 0xE6, 0xF3));
     const int x = row.left() + 6;
     const int y = row.top();
@@ -76,10 +119,16 @@
     // The last text gets the rest of the row, up to its right edge.
     p.drawText(QRect(after, y + 3, row.right() - after, 20), Qt::AlignLeft | Qt::AlignVCenter,
                shownBoardText(e.texts[1]));
-    p.setFont(cellHeightFont(QString::fromLatin1(ArialFamily), 19));
+    const QFont messageFont = cellHeightFont(QString::fromLatin1(ArialFamily), 19);
+    p.setFont(messageFont);
     p.setPen(Qt::black);
-    p.drawText(QRect(x + 22, y + 25, row.width() - 34, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               shownBoardText(e.texts[5]));
+    // A row 600 pixels wide leaves 600 − 34 = 566 pixels for the message.
+    const QRect line(x + 22, y + 25, row.width() - 34, 22);
+    const QString whole = shownBoardText(e.texts[5]);
+    const QString shown =
+        QFontMetrics(messageFont).elidedText(whole, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown == whole ? QString() : whole;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    image1_ = new QLabel(this);
+    // Always a ListImage: drawList casts it back to hand over the messages that were cut.
+    image1_ = new ListImage(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(Margin, Margin, ListWidth, ListHeight);
     edit1_ = new QLineEdit(this);
@@ -207,6 +257,8 @@
     img.fill(QColor(0xF4, 0xF7, 0xFC));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // One entry per drawn message row; stays empty when there is no list to show.
+    QStringList cutMessages;
     if (noConnect_) {
         p.setFont(cellHeightFont(QString::fromLatin1(ComicFamily), 30));
         p.setPen(QColor(0xB0, 0x20, 0x20));
@@ -218,7 +270,8 @@
             // using a row, so with one "#" among the first 11 entries those 11 fill all 10 rows.
             if (row == Rows) break;
             if (e.texts[0] == QLatin1StringView("#")) continue;
-            drawRow(p, QRect(0, row * RowHeight, ListWidth, RowHeight), e, row);
+            cutMessages.append(
+                drawRow(p, QRect(0, row * RowHeight, ListWidth, RowHeight), e, row));
             ++row;
         }
         // The rows left over get the same alternating colours as drawRow, so an empty list still
@@ -233,6 +286,7 @@
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     p.end();
     image1_->setPixmap(QPixmap::fromImage(img));
+    static_cast<ListImage*>(image1_)->setCutMessages(cutMessages);
 }
 
 void TFormChat::Button3Click() {
